Let learners copy lines out of the output sheet. The sheet draws the console's lines, but they cannot be selected, so an error message or a program's result has to be retyped to go anywhere else. A click should select a line, and dragging or Shift-click should extend the selection over neighbouring lines, scrolling when the drag leaves the visible part. The standard select-all and copy keys should work while the list has the focus. Copied text should read as the sheet shows it, in the current language, with tabs kept. Selected lines must keep their kind's colour readable.

The delegate already has a branch for a selected row: when `option.state` contains `QStyle::State_Selected`, it fills the row with the palette's highlight. That branch cannot run from this view. `paintEvent()` sets only `option.rect` for each row before it calls `delegate_->paint()`, and nothing in that loop ever marks a row as selected. So the drawing side expects a selection that the view does not have, and copying is missing altogether.

This matters more here than in most lists, because the content is console output. An error line is exactly what a learner wants to paste into a search or a message to a teacher. The missing part belongs in `ConsoleLinesView`, since the view knows the scroll position and the row height, and those two values turn a mouse position into a row.

I do not want to replace the view with one of Qt's item views just to get their selection model. This view paints rows straight from the model so that long output costs only the rows on screen, and a full selection model would bring back bookkeeping that this design avoids. Two integers are enough: `anchor_` for the row where the selection started and `current_` for the row it reaches, with -1 in both meaning that nothing is selected. The selected rows are the range between them, in either direction, so the memory used does not depend on how many lines are selected.

Take rows 24 pixels high with the scroll bar at 100. A press at y = 30 in the viewport falls on row (30 + 100) / 24 = 5, and a drag to y = 90 reaches row 190 / 24 = 7. Under the present lines neither event changes anything in the view, and the three rows are painted like all the others. With the selection in place, `anchor_` is 5 and `current_` is 7, rows 5 to 7 are painted with the highlight, and the copy key puts three lines on the clipboard, joined by line breaks and without one at the end.

Dragging upwards from the same press shows the other direction. At y = 2 the row is 102 / 24 = 4, so the range is 4 to 5, although the anchor is the larger number. Row 4 starts at pixel 96 of the content, which is above the scroll value of 100, so the view scrolls to 96 to show the row whole. The same rule handles a pointer that leaves the viewport: each further mouse move computes a row beyond the edge, clamps it to the existing rows and scrolls to it. I accept that a pointer held still outside the view does not keep scrolling, because a timer for that seems too much for this feature.

A press needs different treatment from a drag when it lands below the last line. A drag should clamp to the last row, because the user is clearly extending a range. A press in the empty area should clear the selection, which also gives the user a way to get rid of it. Shift-click keeps the existing anchor when there is one, and otherwise it acts like a plain click. Buttons other than the left one go on to the base class as they do now.

Changes in the model decide how long a selection may live. `ConsoleModel` inserts rows for appended lines and resets for a replacement of the whole text. Appended lines arrive at the end, so the selected row numbers still refer to the same lines, and the selection can stay while a program keeps printing. After a reset, row 5 may be a completely different line or may not exist, so both integers must return to -1 before the view recomputes its range. The reset therefore needs its own handler, while `rowsInserted` can stay connected to `changed()`.

That handler also protects a drag that is under way when a reset happens. The move handler requires `anchor_` to be at least 0, so after the reset it does nothing until the next press. It also means that a valid anchor implies at least one row, so the upper bound `model_->rowCount() - 1` in the clamp is never negative.

For the keys I use `QKeySequence::Copy` and `QKeySequence::SelectAll` through `QKeyEvent::matches()`, so each platform gets its usual combination. Copy is taken only when something is selected, and select-all only when there is at least one row. Any other key goes to `QAbstractScrollArea::keyPressEvent()`, which keeps Page Up working; callers already send that key to the list. Keys that the base class ignores can still travel on to the parents as before.

There is one complication: the page around the sheet probably has shortcuts of its own, and a window shortcut for copy would win before the list ever gets a key press. Qt offers the focused widget a `ShortcutOverride` event first, and accepting it turns the combination into an ordinary key press for that widget. I accept it under the same condition as the key press, so that both answers come from one function, `takesKey()`. With an empty list, or with nothing selected in the case of copy, a page shortcut keeps its chance.

The copied text should match what the learner reads, not the raw line that the model returns. `data()` gives the console's raw text by design, so the copy translates each line with `localizeConsoleLine()` and the delegate's `lang`, the same value that drawing uses. I leave out the tab expansion, because tabs are more useful on the clipboard than the spaces that imitate them on screen. The comment in `data()` names the places where translation happens, and it has to mention copying as well, or it becomes wrong.

The present highlight fill is opaque, while the text on it keeps the colour of its kind. Red or dark grey text on a solid highlight can be hard to read. Switching to the palette's highlighted text colour would solve that, but it would hide whether the line is an error or a warning, and that distinction is the reason for the colours. Giving the highlight an alpha of 90 keeps the background close to the theme's own surface, and the kind stays recognisable.

Building the copied string walks the selected rows once and happens only when the copy key is pressed. For a console with a very large number of lines, select-all followed by copy does real work, but it is work that the user asked for. Selecting itself only stores two numbers and repaints the viewport, so a drag over a long output stays cheap. `select()` returns early when the range has not changed, which spares a repaint for every small mouse move within one row.

A test can reach all this through `list()`, by sending mouse events to its viewport and keys to the list itself. It should pin down that a click followed by copy gives one line, that a drag gives the same text in both directions, and that select-all followed by copy equals `visibleTexts()` joined by line breaks. It should also check that appended lines leave a selection alone, that a replaced console clears it, and that a copy key with nothing selected leaves the clipboard as it was. I still have to confirm that a click on the viewport gives the list the focus, since the copy key depends on it.

@@ -13,6 +13,7 @@
 
 #include "controllers/project_editor/console_model.h"
 
+#include <QClipboard>
 #include <QConicalGradient>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -152,8 +153,8 @@
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size() || role != Qt::DisplayRole) return {};
-    // Gives the console's raw text. Translation happens in the delegate and in visibleTexts(), so
-    // a language change needs no model reset.
+    // Gives the console's raw text. Translation happens in the delegate, in visibleTexts() and when
+    // the view copies lines, so a language change needs no model reset.
     return console_.line(rows_[index.row()]);
   }
 
@@ -193,7 +194,12 @@
     // One painter serves all the rows of a paint, so each row puts back the font and pen it
     // changes.
     painter->save();
-    if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
+    if (option.state & QStyle::State_Selected) {
+      // Translucent, so that the colour of the line's kind stays readable on it in both themes.
+      QColor fill = option.palette.color(QPalette::Highlight);
+      fill.setAlpha(90);
+      painter->fillRect(option.rect, fill);
+    }
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(option.rect.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, expandConsoleTabs(shown));
@@ -218,7 +224,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Follows the filter and not the console, so the range is computed from rows that the filter
     // has already taken in.
-    connect(model_, &QAbstractItemModel::modelReset, this, &ConsoleLinesView::changed);
+    // After a reset the same row numbers may mean other lines, so the selection ends there. Lines
+    // added at the end leave it as it is.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+      anchor_ = current_ = -1;
+      changed();
+    });
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ConsoleLinesView::changed);
   }
   void setRowHeight(int height) {
@@ -247,8 +258,46 @@
     option.initFrom(viewport());
     for (int row = first; row <= last; ++row) {
       option.rect = QRect(0, row * rowHeight_ - top, viewport()->width(), rowHeight_);
+      option.state.setFlag(QStyle::State_Selected, isSelected(row));
       delegate_->paint(&painter, option, model_->index(row, 0));
     }
+  }
+  // Claims the copy and select-all keys before a shortcut of the page can take them.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QAbstractScrollArea::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesKey(event)) {
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) select(0, model_->rowCount() - 1);
+    else QApplication::clipboard()->setText(selectedText());
+  }
+  // A press selects one row, or extends the selection with Shift; below the last row it clears it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    const int row = rowAt(event->position().toPoint().y());
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0;
+    if (row >= model_->rowCount()) select(-1, -1);
+    else select(extend ? anchor_ : row, row);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Outside the viewport the row lies beyond its edge, and showing it scrolls the view.
+    const int row = qBound(0, rowAt(event->position().toPoint().y()), model_->rowCount() - 1);
+    select(anchor_, row);
+    showRow(row);
   }
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
@@ -260,6 +309,36 @@
   void changed() {
     updateRange();
     viewport()->update();
+  }
+  // The row at a height in the viewport; it can lie past the last one.
+  int rowAt(int y) const { return (y + verticalScrollBar()->value()) / rowHeight_; }
+  bool isSelected(int row) const {
+    return anchor_ >= 0 && row >= qMin(anchor_, current_) && row <= qMax(anchor_, current_);
+  }
+  // Without a selection or without lines the keys stay free for others.
+  bool takesKey(const QKeyEvent* event) const {
+    if (event->matches(QKeySequence::Copy)) return anchor_ >= 0;
+    return event->matches(QKeySequence::SelectAll) && model_->rowCount() > 0;
+  }
+  void select(int anchor, int current) {
+    if (anchor == anchor_ && current == current_) return;
+    anchor_ = anchor;
+    current_ = current;
+    viewport()->update();
+  }
+  void showRow(int row) {
+    QScrollBar* bar = verticalScrollBar();
+    const int top = row * rowHeight_;
+    const int height = viewport()->height();
+    if (top < bar->value()) bar->setValue(top);
+    else if (top + rowHeight_ > bar->value() + height) bar->setValue(top + rowHeight_ - height);
+  }
+  // The selected lines translated as on screen, but with tabs left unexpanded.
+  QString selectedText() const {
+    QStringList lines;
+    for (int row = qMin(anchor_, current_); row <= qMax(anchor_, current_); ++row)
+      lines << localizeConsoleLine(model_->index(row, 0).data().toString(), delegate_->lang);
+    return lines.join(QLatin1Char('\n'));
   }
   void updateRange() {
     QScrollBar* bar = verticalScrollBar();
@@ -273,6 +352,10 @@
   ConsoleLineFilter* model_;
   ConsoleLineDelegate* delegate_;
   int rowHeight_ = 20;
+  // The selection runs from the row where it started to the row it reaches, in either direction;
+  // both are -1 when nothing is selected.
+  int anchor_ = -1;
+  int current_ = -1;
 };
 
 ThinkingIndicator::ThinkingIndicator(QString text, bool dark, QWidget* parent) : QWidget(parent), dark_(dark) {
